The picture tests check where drawn text lands only for centred text: red glyphs must stay inside a box centred on the anchor. Left and right alignment get no such check, so a painter that mixed the two up, or ignored the alignment, could still pass. We want the text drawn left-aligned, centred and right-aligned from the same anchor, with the pixels read back and compared with the measured size each time. A failure should say which alignment went wrong. The existing checks on centred text must stay exactly as strict as they are.

The present text check draws "Tavrolo" centred on x = 160 with its top at y = 20, then walks the canvas and sorts solid red pixels into those inside the measured box and those outside it. It wants more than 200 inside and none outside. That is a good check, but its horizontal bounds, 158 - size.x / 2 and 162 + size.x / 2, are written for centred text only. The other string drawn just after it, "Coins: 5", is blue and passes no alignment, so the red count says nothing about where it lands.

The contract covers more than that. The painter interface says the anchor is the top of the first line, at its left end, centre or right end depending on the alignment. Only the centre case is tied to pixels here. If right-aligned text were drawn as left-aligned text, the counting loop would not notice, because it never looks at a right-aligned run.

The need is the same measurement for three boxes, so I want the counting in one place instead of copied. Canvas already owns the surface and has At, which flushes the renderer before a pixel is read, so a CountRed method fits there. It takes the box as an eng::Rect and returns the counts inside and outside. I include Painter.h directly, since that header declares both Rect and TextAlign and the tests now depend on the two by name.

I considered using Rect::Contains for the box test, but it is half-open: a point exactly on the right or bottom edge does not count as inside. The present loop uses <= on those edges. I keep explicit inclusive comparisons with the same 2 spare pixels, so the centred check keeps its meaning. The colour thresholds also stay: red above 200, green and blue below 60, which leaves the pale blended edge pixels out. Walking surface->w by surface->h covers the same 320 by 120 pixels that the fixed loop limits cover now.

As an example, take a measured width of 140. The present bounds for centred text are 158 - 70 = 88 and 162 + 70 = 232. The new call passes a box starting at 160 - 70 = 90 with width 140, and CountRed widens it to 88 and 232, which is the same range. For left alignment the box starts at 160, so the accepted columns run from 158 to 302. For right alignment it starts at 20, and they run from 18 to 162.

All three cases share the anchor at x = 160 on purpose. If each alignment had its own anchor, a mix-up would be harder to see in the numbers. With a shared one, text drawn with the wrong alignment must cross the edge of the expected box. In the same example, right-aligned text drawn as if it were left-aligned would put red well past column 162, so the outside count would no longer be 0. Ignoring the alignment altogether fails at least two of the three cases for the same reason.

Each case has to start from a clean background, or red left over from the previous alignment would be counted as outside. Filling the whole canvas with opaque white before each draw handles that, and one painter can then serve all three draws. Keeping one painter also allows one more useful check: the painter keys its cached runs by pixel size and text, so the three alignments should share a single run. A count of 1 at the end pins that down, since alignment only moves the picture of the text and should not cause another one to be rendered.

The font is whichever one the painter finds, so I do not write down any glyph widths. The boxes come from MeasureText, and the 2 spare pixels absorb rounding when the text is placed. Each expectation carries the name of its alignment, because a bare count from inside a loop would not say which case broke. Nothing in the engine has to change for this.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/data/Host.h"
+#include "engine/render/Painter.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTestSupport.h"
 #include "engine/render/Renderers.h"
@@ -56,6 +57,24 @@
     // read.
     SDL_RenderFlush(renderer);
     return PixelAt(surface.get(), x, y);
+  }
+  struct RedCount {
+    int inside = 0, outside = 0;
+  };
+  // Counts solid red pixels in and around a box, which gets 2 pixels to spare on every side. Soft
+  // glyph edges blend red with white, which raises green and blue, so the paler edge pixels are
+  // left out of the count.
+  RedCount CountRed(const eng::Rect& box) {
+    RedCount n;
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x) {
+        auto px = At(x, y);
+        bool isRed = px.r > 200 && px.g < 60 && px.b < 60;
+        bool inBox = x >= box.x - 2 && x <= box.x + box.w + 2 && y >= box.y - 2 &&
+                     y <= box.y + box.h + 2;
+        if (isRed) (inBox ? n.inside : n.outside)++;
+      }
+    return n;
   }
 };
 
@@ -214,20 +233,36 @@
   p.Text("Coins: 5", {0, 80}, 20, kBlue);
   EXPECT_EQ(p.cachedTextRuns(), 2u);
 
-  int red = 0, outside = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 320; ++x) {
-      auto px = canvas.At(x, y);
-      // Soft glyph edges blend red with white, which raises green and blue, so the paler edge
-      // pixels are left out of the count.
-      bool isRed = px.r > 200 && px.g < 60 && px.b < 60;
-      // The text is centred on x = 160 with its top at y = 20. The box is the measured size with 2
-      // pixels to spare on every side.
-      bool inBox = x >= 158 - size.x / 2 && x <= 162 + size.x / 2 && y >= 18 && y <= 22 + size.y;
-      if (isRed) (inBox ? red : outside)++;
-    }
-  EXPECT_GT(red, 200);
-  EXPECT_EQ(outside, 0);
+  // The text is centred on x = 160 with its top at y = 20.
+  auto red = canvas.CountRed({160 - size.x / 2, 20, size.x, size.y});
+  EXPECT_GT(red.inside, 200);
+  EXPECT_EQ(red.outside, 0);
+}
+
+TEST(Pictures, TextLiesOnTheSideOfItsAnchorThatTheAlignmentSays) {
+  Canvas canvas(320, 120);
+  auto& p = *canvas.painter;
+  Vec2 size = p.MeasureText("Tavrolo", 40);
+  // The anchor is the same each time, so text drawn with the wrong alignment leaves its box.
+  struct Case {
+    const char* what;
+    eng::TextAlign align;
+    float before;  // the share of the width that lies left of the anchor
+  } cases[] = {
+      {"left", eng::TextAlign::Left, 0},
+      {"centre", eng::TextAlign::Center, 0.5f},
+      {"right", eng::TextAlign::Right, 1},
+  };
+  for (auto& c : cases) {
+    // Covers the text of the case before.
+    p.FillRect({0, 0, 320, 120}, kWhite);
+    p.Text("Tavrolo", {160, 20}, 40, kRed, c.align);
+    auto red = canvas.CountRed({160 - size.x * c.before, 20, size.x, size.y});
+    EXPECT_GT(red.inside, 200) << c.what;
+    EXPECT_EQ(red.outside, 0) << c.what;
+  }
+  // Alignment only moves the text, so all three draws share one cached run.
+  EXPECT_EQ(p.cachedTextRuns(), 1u);
 }
 
 TEST(Pictures, HeadlessProgramWritesThePictureOfTheLastFrame) {
